The quick-scan slot test starts from empty score tables and only checks that they are still empty after each redraw or print. A drawing path that wiped or zeroed the stored scores of a progress-report session would therefore pass unnoticed, although the page must leave those scores as they were. The test also runs with the second session active and never with the first. Please make it cover score tables that already hold values, with either progress-report session active, and fail when any stored score changes. The existing checks should stay.

The present loop checks the score tables with `Stored`, which counts the values that are not 0 and expects that count to be 0 for both `AbsScores` and `SignedScores`. This catches a step that writes a real score into a table. It cannot catch a step that empties one, because the tables are already empty when the loop starts. The rule under test is that the tables stay as they were, so the present check covers only half of it.

An example shows the gap. Suppose a redraw set every score of slot 2 to 0. Under the present lines `Stored` returns 0 before and after the redraw, and the test passes. With the new `Fill` helper, the first score of slot 2, channel 1, row 1 is 2 * 20 + 1 * 10 + 1 = 51 in `AbsScores` and -51 in `SignedScores`. If the same faulty redraw turned these into 0, the comparison with the copy taken beforehand would fail.

The second gap is the active slot. The test clicks `labSession(2)` and expects `ActiveSessionSlot` to be 2 throughout, so a drawing path that goes wrong only while slot 1 is active is never exercised. `EvaluationState` documents that the slot becomes the progress-report session clicked last, even when its file dialog was cancelled, so the same cancelled pick should also work for session 1. I move the cancelled click and its two assertions into a fixture method, `CancelSessionPick`, because three picks now need them. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from the helper. With the wrapper, a failed pick still ends the test, as it does today.

I keep the pass over empty tables and add a second pass instead of filling the tables before the first one. The checks that `Stored` is 0 say directly that a redraw stores nothing, and they would have to go if the tables held scores. The new pass reuses the same `steps`, so both passes exercise the same drawing paths. A separate test would need the recording, the metrics and the steps again, or would force all of them out into shared code, which is a lot of movement for one more starting condition.

`Fill` writes slots 0 to 2, channels 1 and 2 and rows 1 to 7, which are the indices that `QuickScanScores` documents as used. The formula gives each cell its own value, from 11 in slot 0 up to 67 in slot 2, so a copy from one slot or channel to another also shows. `SignedScores` gets the negative values, so a mix-up between the two tables is visible as well. None of the values is 0, so clearing any used cell changes the table.

The order inside the new pass matters. I fill the tables after the cancelled pick, because this test is about drawing, and I do not want it to depend on what a cancelled pick does with stored scores. `ShowSignedValues` goes back to false for each session, because one of the steps probably leaves it on, and the earlier redraws should run with absolute values in every round. The sessions run as 1 and then 2. The first pass leaves slot 2 active, so every pick moves to the other label and really changes the slot.

For the comparison I use `operator==` of `QuickScanScores`, which covers the whole table, inside `EXPECT_TRUE`. `EXPECT_EQ` on a struct without a printer would dump raw bytes on failure, which helps nobody. The traces for the session and the step already say where a failure happened. An exact comparison of doubles is right here, because the values are copied and never recomputed.

The new pass also pins that `ActiveSessionSlot` still equals the picked slot after each step. I do not repeat the `cacheKey` check there, because the first pass already settles which steps draw the panel. The program itself needs no change: the declaration of `RefreshQuickScan` promises that the score tables stay as they are, and the new expectations hold it to that.

@@ -9,7 +9,16 @@
 
 using namespace evaluation_test;
 
-class QuickScanSlots : public EvaluationEnv {};
+class QuickScanSlots : public EvaluationEnv {
+protected:
+    // Clicks a session of the shown progress report and cancels its dialog.
+    void CancelSessionPick(int slot) {
+        dialogs->Cancel();
+        ClickOn(frmProgressReport().labSession(slot).widget());
+        ASSERT_EQ(Evaluation.ActiveSessionSlot, slot);
+        ASSERT_TRUE(Evaluation.QuickScanShown);
+    }
+};
 
 // How many scores of a table are not 0, in any slot.
 int Stored(const evaluation::QuickScanScores& table) {
@@ -18,6 +27,14 @@
         for (const auto& channel : slot)
             for (const double v : channel) n += v != 0.0;
     return n;
+}
+
+// Gives every used cell of a table its own score, none of them 0.
+void Fill(evaluation::QuickScanScores& table, double sign) {
+    for (int slot = 0; slot < evaluation::QuickScanScores::Slots; ++slot)
+        for (int channel = 1; channel <= evaluation::QuickScanScores::Channels; ++channel)
+            for (int row = 1; row <= evaluation::QuickScanScores::Rows; ++row)
+                table(slot, channel, row) = sign * (slot * 20 + channel * 10 + row);
 }
 
 TEST_F(QuickScanSlots, ARedrawOrPrintAfterACancelledSessionPickLeavesTheSessionScores) {
@@ -33,12 +50,8 @@
 
     // The progress report's second session is clicked and its dialog
     // cancelled: the slot is the active one, the quick scan stays in view.
-    FrmProgressReport& report = frmProgressReport();
-    report.Show();
-    dialogs->Cancel();
-    ClickOn(report.labSession(2).widget());
-    ASSERT_EQ(Evaluation.ActiveSessionSlot, 2);
-    ASSERT_TRUE(Evaluation.QuickScanShown);
+    frmProgressReport().Show();
+    ASSERT_NO_FATAL_FAILURE(CancelSessionPick(2));
 
     struct Step {
         const char* what;
@@ -62,6 +75,25 @@
         EXPECT_EQ(Evaluation.ActiveSessionSlot, 2);
         EXPECT_EQ(frmMain().picQS.Image().cacheKey() != before, step.drawsThePanel);
     }
+
+    // Empty tables cannot show a step that clears them: the same steps with
+    // a score in every cell, with either session the active one.
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(CancelSessionPick(slot));
+        Evaluation.ShowSignedValues = false;
+        Fill(Evaluation.AbsScores, 1.0);
+        Fill(Evaluation.SignedScores, -1.0);
+        const evaluation::QuickScanScores absBefore = Evaluation.AbsScores;
+        const evaluation::QuickScanScores signedBefore = Evaluation.SignedScores;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.run();
+            EXPECT_TRUE(Evaluation.AbsScores == absBefore);
+            EXPECT_TRUE(Evaluation.SignedScores == signedBefore);
+            EXPECT_EQ(Evaluation.ActiveSessionSlot, slot);
+        }
+    }
 }
 
 }  // namespace
